Against a Mutter that offers ConnectToEIS, the input tests send only bare pointer motion. Button presses, drags, wheel steps and key records never reach the real compositor, so a record that makes it drop the input connection would go unnoticed. The pointer check also accepts a cursor record from any earlier moment, so it proves nothing when the pointer returns to a place it has already visited. Cover buttons, wheel and keys against the real Mutter, show that the first connection survives them, and make the pointer check count only what arrives after its own motion.

The header comment promises that, with ConnectToEIS, the first attempt connects, holds one session, and the records move Mutter's pointer. The test behind that promise sends two mouse records, one to (200, 150) and one to (900, 500). Both have buttonMask, wheelY and wheelX at zero, because PointerReaches fills in only pointerX and pointerY on a record that starts zero-filled. No key record is sent at all.

That leaves most of the input format untried against the real compositor. RemoteMessage carries three button bits, two wheel axes, a scan code and a pressed flag. Each of these probably turns into a different request on the EIS connection, possibly on a different device. A compositor that finds one of them malformed may end the connection, and pure motion would never reveal that.

Button, wheel and key effects are hard to observe directly here. The rig has no client that reports what it received, and the agent sends back frames and cursors rather than input. What I can observe is the pointer. If a plain motion still moves it after those records were sent, the connection was usable at that point. So the new checks claim survival of the connection, and they do not claim that a click reached a window.

The pointer check needs repair before it can carry that claim. PointerReaches runs any_of over every record the parent has kept since the agent started. Suppose the pointer goes to (200, 150), then to (900, 500), and is then sent back to (200, 150). Under the present lines the third call finds the cursor record from the first visit and returns true at once, even if the connection is already dead.

With the new lines, PointerReaches takes the number of kept records before it sends, and searches only from that position on. If 40 records are present when the third call begins, the first visit lies somewhere below index 40 and is ignored. Only a cursor record at index 40 or later with cursorX 200 and cursorY 150 satisfies the call. Otherwise it waits up to kWaitMs and fails.

Using fresh coordinates for every motion would avoid the stale match without touching the helper. That would leave a trap for the next person who reuses a position, and a loop over several buttons would need a list of arbitrary places. Counting from an index is safe because TestParent keeps every record in arrival order, so earlier positions do not shift. Time stamps would also work, but an index needs no comparison of clocks.

The stricter search has one consequence that the helper's comment has to state. If the pointer is already at the target, the agent may have no reason to send another cursor record, and the call could then time out. Callers must therefore alternate between places. The new sequence does this: each call to PointerReaches names the place where the pointer is not.

For buttons I separate the press from the motion. The press is a record at the pointer's current position with the mask set, and the drag is a motion to the other place with the same mask. The release is a record at that second place with the mask back at zero. This way no check depends on whether the agent also moves the pointer when a record changes the button state. The sequence runs for masks 1, 2, 4 and 7, which are left, right, middle and all three together.

The wheel gets the same treatment. Two records at the current position carry a step of 1 and then -1 on both axes, and a plain motion follows. The parent sends them all on the control connection, and the agent probably handles them in order. A motion that arrives therefore suggests that the scrolls before it did no harm.

For keys I use left shift and A by their evdev codes, 42 and 30, and one extended key, 256 + 0x4B. The header describes both forms, below 256 and from 256 up, so one value of each kind is the least that covers them. They are pressed together, the pointer moves while they are held, and then they are released before the pointer moves again. The release matters, since keys left down would make the compositor's state at the stop less clean than it has to be.

Pointer movement alone still has a gap. If the connection broke and the agent reconnected quickly enough, a later motion could succeed and RemoteDesktopSessions would again return 1. So I count the log line about the resumed absolute pointer device once the first motion has arrived, and compare that count at the end. If the count is 1 beforehand, a second connection would most likely make it 2, and the comparison would fail. I compare with the earlier count instead of a literal 1, because nothing here fixes how many times a healthy start logs that line.

Both tests need the same beginning: start the agent, wait until the pointer and keyboard devices are resumed, and check that the initial attempt did not fail. Those lines now stand in the body of the existing test, and copying them would let the two versions drift apart. I move them into the fixture with the same conditions and the same deadline. A failed wait there is fatal only to the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, as the existing test already does with StartAgent.

The existing test keeps its session checks and its two motions, and it gains a return to (200, 150). That return is the smallest demonstration that the position check looks at new records only. The skip reason for a Mutter without ConnectToEIS is needed twice now, so I give it one definition with unchanged text. The header comment also has to say what this file now covers.

What the tests should pin down is therefore clear: drags with each button and with all three, wheel steps in both directions, and held and released keys all leave the pointer controllable over the same connection, with one session at the end. On a Mutter without ConnectToEIS the new test skips, as the existing connecting test does. The risk that I still have to check is a real desktop action bound to one of these clicks or keys. A headless Mutter without a shell probably has none that would stop the pointer.

@@ -3,13 +3,15 @@
  * depends on Mutter, asked by introspection of a RemoteDesktop session:
  * without ConnectToEIS (Mutter 43) every attempt fails and none may leave its
  * session behind while the agent retries; with it (Mutter 48) the first
- * attempt connects, holds one session, and the records move Mutter's pointer.
+ * attempt connects, holds one session, and the records move Mutter's pointer;
+ * buttons, wheel steps and keys leave that connection standing.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
 namespace {
 
 const int kWaitMs = 20000;
+const char *const kNoEis = "this Mutter's RemoteDesktop sessions have no ConnectToEIS: no attempt can connect";
+const char *const kPointerResumed = "screenTapInput: Abs pointer device resumed";
 
 class MutterInputTest : public ::testing::Test {
 protected:
@@ -45,6 +49,19 @@
          << parent.LogText();
    }
 
+   /* StartAgent, then waits until its EIS devices are resumed; the first attempt must not have failed. */
+   void StartConnectedAgent()
+   {
+      ASSERT_NO_FATAL_FAILURE(StartAgent());
+      ASSERT_TRUE(WaitUntil(kWaitMs, [&] {
+         const std::string log = parent.LogText();
+         return log.find(kPointerResumed) != std::string::npos &&
+                log.find("screenTapInput: Keyboard device resumed") != std::string::npos;
+      })) << parent.LogText();
+      const std::string log = parent.LogText();
+      EXPECT_EQ(log.find("Initial libEI init failed"), std::string::npos) << log;
+   }
+
    void StopAgent()
    {
       ASSERT_TRUE(parent.Send(PARENT_CONTROL, RemoteMessage_Make(REMOTE_STOP)));
@@ -52,16 +69,27 @@
       EXPECT_TRUE(WaitUntil(kWaitMs, [&] { return rig.RemoteDesktopSessions() == 0; }));
    }
 
-   /* Sends an absolute motion to (x, y); true once a cursor record shows Mutter's pointer there. */
-   bool PointerReaches(int32_t x, int32_t y)
+   /* A mouse record at (x, y) with the buttons of the mask down. */
+   static RemoteMessage MouseAt(int32_t x, int32_t y, uint32_t buttons = 0)
    {
       RemoteMessage record = RemoteMessage_Make(REMOTE_MOUSE_EVENT);
       record.pointerX = x;
       record.pointerY = y;
-      return parent.Send(PARENT_CONTROL, record) &&
+      record.buttonMask = buttons;
+      return record;
+   }
+
+   /*
+    * Sends an absolute motion to (x, y); true once a cursor record that came after the call began
+    * shows Mutter's pointer there. The pointer must be somewhere else before.
+    */
+   bool PointerReaches(int32_t x, int32_t y, uint32_t buttons = 0)
+   {
+      const size_t before = parent.Records().size();
+      return parent.Send(PARENT_CONTROL, MouseAt(x, y, buttons)) &&
              parent.WaitFor(
                 [&](const std::vector<ParentRecord> &records) {
-                   return std::any_of(records.begin(), records.end(), [&](const ParentRecord &r) {
+                   return std::any_of(records.begin() + before, records.end(), [&](const ParentRecord &r) {
                       return r.channel == PARENT_CONTROL && r.message.type == REMOTE_CURSOR_BUFFER &&
                              r.message.cursorX == x && r.message.cursorY == y;
                    });
@@ -116,24 +144,63 @@
 TEST_F(MutterInputTest, ConnectsAtOnceHoldsOneSessionAndMovesThePointer)
 {
    if (!offersEis) {
-      GTEST_SKIP() << "this Mutter's RemoteDesktop sessions have no ConnectToEIS: no attempt can connect";
-   }
-   ASSERT_NO_FATAL_FAILURE(StartAgent());
-   ASSERT_TRUE(WaitUntil(kWaitMs, [&] {
-      const std::string log = parent.LogText();
-      return log.find("screenTapInput: Abs pointer device resumed") != std::string::npos &&
-             log.find("screenTapInput: Keyboard device resumed") != std::string::npos;
-   })) << parent.LogText();
-   const std::string log = parent.LogText();
-   EXPECT_EQ(log.find("Initial libEI init failed"), std::string::npos) << log;
+      GTEST_SKIP() << kNoEis;
+   }
+   ASSERT_NO_FATAL_FAILURE(StartConnectedAgent());
    EXPECT_EQ(rig.RemoteDesktopSessions(), 1);
 
-   // Two places, so that neither can be where the pointer already was.
+   // Two places and back to the first, so that each motion has to move the pointer.
    EXPECT_TRUE(PointerReaches(200, 150)) << CursorsSeen() << parent.LogText();
    EXPECT_TRUE(PointerReaches(900, 500)) << CursorsSeen();
+   EXPECT_TRUE(PointerReaches(200, 150)) << CursorsSeen();
    EXPECT_EQ(rig.RemoteDesktopSessions(), 1);
 
    StopAgent();
 }
 
+TEST_F(MutterInputTest, ButtonsWheelAndKeysLeaveTheConnectionStanding)
+{
+   if (!offersEis) {
+      GTEST_SKIP() << kNoEis;
+   }
+   ASSERT_NO_FATAL_FAILURE(StartConnectedAgent());
+   ASSERT_TRUE(PointerReaches(900, 500)) << CursorsSeen() << parent.LogText();
+   const size_t resumed = CountOf(parent.LogText(), kPointerResumed);
+
+   // Left, right, middle, then all three: pressed at one place, dragged to the other, released there.
+   for (const uint32_t buttons : {1u, 2u, 4u, 7u}) {
+      EXPECT_TRUE(PointerReaches(200, 150)) << "before buttons " << buttons << "\n" << CursorsSeen();
+      EXPECT_TRUE(parent.Send(PARENT_CONTROL, MouseAt(200, 150, buttons)));
+      EXPECT_TRUE(PointerReaches(900, 500, buttons)) << "with buttons " << buttons << "\n" << CursorsSeen();
+      EXPECT_TRUE(parent.Send(PARENT_CONTROL, MouseAt(900, 500)));
+   }
+
+   // A wheel step each way on both axes, where the pointer already is.
+   for (const int step : {1, -1}) {
+      RemoteMessage scroll = MouseAt(900, 500);
+      scroll.wheelY = (int8_t)step;
+      scroll.wheelX = (int8_t)step;
+      EXPECT_TRUE(parent.Send(PARENT_CONTROL, scroll));
+   }
+   EXPECT_TRUE(PointerReaches(200, 150)) << "after the wheel\n" << CursorsSeen();
+
+   // Left shift and A by their evdev codes and an extended key: held during one motion, released before the next.
+   for (const bool pressed : {true, false}) {
+      for (const VScancode key : std::vector<VScancode>{42, 30, 256 + 0x4B}) {
+         RemoteMessage record = RemoteMessage_Make(REMOTE_KEY_EVENT);
+         record.scanCode = key;
+         record.keyPressed = pressed ? 1 : 0;
+         EXPECT_TRUE(parent.Send(PARENT_CONTROL, record));
+      }
+      EXPECT_TRUE(pressed ? PointerReaches(900, 500) : PointerReaches(200, 150))
+         << "keys " << (pressed ? "held" : "released") << "\n" << CursorsSeen();
+   }
+
+   // A device resumed anew would mean that the first connection was lost and replaced.
+   EXPECT_EQ(CountOf(parent.LogText(), kPointerResumed), resumed) << parent.LogText();
+   EXPECT_EQ(rig.RemoteDesktopSessions(), 1);
+
+   StopAgent();
+}
+
 }  // namespace
